The ValueOrigins test checks three separate things under one name: the origin chains, the order of the files, and the observer that does not ask for values. A failure does not say by name which rule is broken. The last part is also weak. A count of zero values would hold even if a later start-up still reported to the observer of the first one. Give each rule its own test over the same installation, and check that a start-up after Destroy reports to the observer it was given. Keep every existing check and its expected values.

ValueOrigins writes one installation and then checks three rules against it. It looks for origin chains in observer.Origins, compares observer.Files with a fixed list, and finally destroys the manager and initialises again with a Quiet observer whose Values counter must stay at 0. Only the first rule matches the name of the test. When the file list is wrong, the report still says that ValueOrigins failed. If the first Initialize throws, none of the three rules is checked.

The more serious weakness is in the last part. Quiet counts its OnValue calls, and the only expectation is that the count is 0. That is the right answer for an observer that does not ask for values, but it is also the answer for an observer that nobody calls. Suppose a start-up after Destroy kept reporting to the first observer. Under the present lines quiet.Values is then 0 and the test passes, although the second observer has been ignored completely.

To expose that, a later start-up needs an observer that does ask for values. I run three start-ups in one test: the first with a RecordingObserver, the second with Quiet, and the third with another RecordingObserver. The first observer's Origins and Files are copied right after its own start-up. At the end both RecordingObservers must equal those copies. In the faulty case above, second.Origins is empty while the copy holds the chains, so the comparison fails. The first observer would also have grown past its copy, which the last two comparisons catch.

I keep the quiet start-up between the two recording ones instead of giving it a test with a single start-up. In the present code it follows a start-up whose observer asked for values, and that order matters: it would reveal a start-up that remembers the earlier request. A separate test with only the Quiet observer would lose this, so the order stays and the stronger comparison is built around it.

A count of 0 also says nothing about whether the load did its work. After the quiet start-up I therefore read Timeout from \Quorin\DBDrivers through the fixture's Value helper. The installation sets it to 30 and overrides it with 60 in the Library section, and the start-up runs in Library mode, so the expected value is 60. If the override were applied only when an observer wants values, the present check would still see 0 and pass, while the new one would read 30 and fail. Reading it as std::int32_t should be right for a plain whole number in a Parameter element.

The tests have to share their files, because the expected chains contain line numbers such as qr.cfg:19 and D.dsf:6. Copying the XML into each test would give several texts that must stay aligned with those numbers. I move the writing into a free function, WriteStackedSettings, which takes the TempInstallation. A fixture derived from ManagerTest would also work, but TEST_F uses the class name as the suite name, so ValueOrigins would move to another suite. With a function it remains ManagerTest.ValueOrigins, and the new cases sit beside it.

The XML strings themselves stay exactly as they are, so the literal line numbers in the chains still hold. The empty setup/D.32.setup must be written by the shared function too, because the file list expects it to be reported as skipped. The file-order test keeps observer.Values set to true, as it is today. Whether files are reported in the same way to an observer that does not want values is a different question, and I do not want to assume an answer there.

Comparing one start-up with another is only useful if the content is pinned elsewhere. Two start-ups that both reported nothing would be equal. ValueOrigins and the file-order test cover that, since they hold the literal chains and the literal file list for the same installation. The repeated start-up can then compare whole vectors without repeating those strings. It relies on the start-up reporting values in the same order each time for unchanged files, which is probably so, because the files and the registry parameters do not change between the runs.

The comments have to follow the split. The description of the chains goes with ValueOrigins, the sentence about the files introduces the file-order test, and the remark about the quiet observer becomes part of the description of the test with three start-ups. No further clean-up is needed, because the fixture's destructor already calls Destroy after each test. Only test code is affected, so nothing changes for users of the manager.

@@ -34,22 +34,28 @@
   EXPECT_EQ(Value<std::int32_t>("\\Quorin\\DBDrivers", "Marker"), 2);
 }
 
-// An observer that asks for values gets every field with the chain of values it replaced:
-// a mode section's override on top of the setting, a database parameter on top of its
-// defaults, the start-up's fall-backs on top of the main file's defaults.
-TEST_F(ManagerTest, ValueOrigins) {
-  m_Install.WriteBase(
+// Writes an installation whose settings stack up: a mode section over a setting, a database
+// parameter over the driver's defaults, and driver defaults in the main file.
+void WriteStackedSettings(TempInstallation& install) {
+  install.WriteBase(
       "<Parameter Name=\"Timeout\">30</Parameter>\n"
       "<Library>\n<Parameter Name=\"Timeout\">60</Parameter>\n</Library>\n",
       "<NetworkLayer Name=\"D\" Implementation=\"C\"/>",
       "<DriverDefaults>\n<Parameter Name=\"Status\">7</Parameter>\n"
       "</DriverDefaults>\n");
-  m_Install.WriteDriver(
+  install.WriteDriver(
       "D",
       "<Defaults>\n<Parameter Name=\"Port\">1</Parameter>\n</Defaults>\n"
       "<DataBase Name=\"db\" Active=\"Yes\">\n<Parameter Name=\"Port\">2</Parameter>\n"
       "</DataBase>\n");
-  m_Install.Write("setup/D.32.setup", "");  // left out unread
+  install.Write("setup/D.32.setup", "");  // left out unread
+}
+
+// An observer that asks for values gets every field with the chain of values it replaced:
+// a mode section's override on top of the setting, a database parameter on top of its
+// defaults, the start-up's fall-backs on top of the main file's defaults.
+TEST_F(ManagerTest, ValueOrigins) {
+  WriteStackedSettings(m_Install);
   RecordingObserver observer;
   observer.Values = true;
   ConfigStartup::Initialize(Initialization::Library, observer);
@@ -63,13 +69,30 @@
   EXPECT_TRUE(has("\\Quorin\\DBDrivers\\D\\db|Port <= 2@D.dsf:6 <= 1@D.dsf:3"));
   EXPECT_TRUE(has("\\Quorin\\DBDrivers\\D\\db|Status <= 0@:0 <= 7@qr.cfg:23"));
   EXPECT_TRUE(has("\\Quorin\\DBDrivers\\D\\db|Directory <= d/D@D.setup:3"));
-  // Every file in the order it is read, and the setup file left out.
+}
+
+// An observer gets every file in the order it is read, and the setup file left out.
+TEST_F(ManagerTest, FileOrder) {
+  WriteStackedSettings(m_Install);
+  RecordingObserver observer;
+  observer.Values = true;
+  ConfigStartup::Initialize(Initialization::Library, observer);
   EXPECT_EQ(observer.Files,
             (std::vector<std::string>{"read driver list driver.cfg", "read main file qr.cfg",
                                       "read platform character-set list platform.csl",
                                       "read setup directory setup", "skipped setup file D.32.setup",
                                       "read setup file D.setup", "read data-access file D.dsf"}));
-  // An observer that does not ask for values gets none.
+}
+
+// Each start-up reports to its own observer: after Destroy, one that does not ask for values
+// gets none, and one that asks gets what the first one got.
+TEST_F(ManagerTest, ObserverPerStartUp) {
+  WriteStackedSettings(m_Install);
+  RecordingObserver first;
+  first.Values = true;
+  ConfigStartup::Initialize(Initialization::Library, first);
+  const std::vector<std::string> origins = first.Origins;
+  const std::vector<std::string> files = first.Files;
   struct Quiet : LoadObserver {
     int Values = 0;
     void OnValue(const LoadedValue&) override { ++Values; }
@@ -77,6 +100,16 @@
   ConfigStartup::Destroy();
   ConfigStartup::Initialize(Initialization::Library, quiet);
   EXPECT_EQ(quiet.Values, 0);
+  EXPECT_EQ(Value<std::int32_t>("\\Quorin\\DBDrivers", "Timeout"), 60);
+  ConfigStartup::Destroy();
+  RecordingObserver second;
+  second.Values = true;
+  ConfigStartup::Initialize(Initialization::Library, second);
+  EXPECT_EQ(second.Origins, origins);
+  EXPECT_EQ(second.Files, files);
+  // The later start-ups added nothing to the first observer.
+  EXPECT_EQ(first.Origins, origins);
+  EXPECT_EQ(first.Files, files);
 }
 
 }  // namespace
